The editor test for a curve published before Initialize takes a window picture of the wrong height for one whose curve is gone. Its first wait can then end before the push has reached the editor, and the case it exists for goes untested. A picture that is not a complete one of the skin's size should count neither as showing a curve nor as showing its absence.

The test has two phases. It waits until the graph shows no curve, which is its evidence that the push before Initialize has reached the editor, and then it initializes the unit and waits for a curve to appear. Both waits go through `shownRow`, which returns -1.0 when `picture.height` differs from `Skin::kSkinHeight`. That is the same range of values the first wait reads as "the curve is gone", so an unusable picture and a graph without a curve cannot be told apart.

The consequence differs between the waits. Take a picture of 0 by 0 pixels: `shownRow()` gives -1.0, `shownRow() < 0` is true, and the first wait succeeds without having seen the graph. If the window is readable a moment later, Initialize has already run, possibly ahead of the push, and the test can pass without exercising the order it describes. If the window never becomes readable, the second wait fails with "no curve after Initialize", which blames the effect for a problem with the picture. The height is also the only thing checked. With the right height but a smaller width, or too few words, `CurveRowAt` would look up `column` in the wrong place or outside the data.

I want readability to be a separate answer from the row. A small helper, `ReadCurveRow`, displays the windows, takes the picture, and returns false unless the width, the height and the number of words all match the skin. Only then does it store the row. Each wait requires a successful read together with its condition on the row. For the 0 by 0 picture the helper returns false, so neither wait ends on it. For a complete picture without a curve it returns true with a row of -1.0, which ends the first wait as it does today.

Another sentinel, such as a large positive number, would only move the confusion to the second wait, where `>= 0` would accept it. A `std::optional<double>` compared directly has a similar trap, because an empty optional orders below any value and would satisfy `< 0`. Asserting the size once before the waits would not cover a picture that goes wrong later, and failing inside the polled predicate could report the same failure many times. Letting an unreadable picture simply keep the wait going tolerates a window that is late, and a lasting fault still fails at the first wait. That wait has no message today, so I give it one that points at the phase before Initialize.

The final check keeps its expected row and its tolerance of 1.0. It can use the row stored by the read that ended the second wait, so the position is judged on the picture that was accepted. The editor's window is created at the skin's size and without a border, so the stricter width check should hold for both components. No new test case is needed: the existing one should now pin down that the absence of a curve is seen on a complete picture before Initialize is called.

@@ -22,6 +22,24 @@
     const auto end = std::chrono::steady_clock::now() + duration;
     ZindelTesting::RunUntil([&] { return std::chrono::steady_clock::now() >= end; });
     ZindelAppKitDisplayWindows();
+}
+
+// Displays the windows and reads the row of the response curve in a column of the editor's picture, negative
+// when the graph shows none. False, and `row` untouched, for a picture that is not a complete one of the
+// skin's size: it tells neither that there is a curve nor that there is none.
+bool ReadCurveRow(const CEditorWindow& editor, int column, double& row)
+{
+    ZindelAppKitDisplayWindows();
+    const ZindelTesting::CWindowHarness& harness = editor.Harness();
+    const SPixels picture{static_cast<int>(harness.Width()), static_cast<int>(harness.Height()),
+                          harness.Pixels()};
+    if (picture.width != Skin::kSkinWidth || picture.height != Skin::kSkinHeight ||
+        picture.words.size() != static_cast<size_t>(picture.width) * picture.height)
+    {
+        return false;
+    }
+    row = CurveRowAt(picture, column);
+    return true;
 }
 
 // The unit of the component named by the parameter, opened, with its editor open.
@@ -64,20 +82,15 @@
 TEST_P(IdleEditor, ACurvePublishedBeforeInitializeIsRenewedByItWithoutARender)
 {
     const int column = Skin::kGraphLeft + Skin::kGraphWidth / 2;
-    const auto shownRow = [&]
-    {
-        ZindelAppKitDisplayWindows();
-        const ZindelTesting::CWindowHarness& harness = editor->Harness();
-        const SPixels picture{static_cast<int>(harness.Width()), static_cast<int>(harness.Height()),
-                              harness.Pixels()};
-        return picture.height == Skin::kSkinHeight ? CurveRowAt(picture, column) : -1.0;
-    };
-    // The push before Initialize has reached the editor once its curve is gone.
-    ASSERT_TRUE(ZindelTesting::RunUntil([&] { return shownRow() < 0; }));
+    double row = 0;
+    // The push before Initialize has reached the editor once a complete picture shows its curve gone.
+    ASSERT_TRUE(ZindelTesting::RunUntil([&] { return ReadCurveRow(*editor, column, row) && row < 0; }))
+        << "no complete picture without a curve before Initialize";
 
     ASSERT_EQ(unit->Initialize(), noErr);
-    ASSERT_TRUE(ZindelTesting::RunUntil([&] { return shownRow() >= 0; })) << "no curve after Initialize";
-    EXPECT_NEAR(shownRow(), Skin::kGraphTop + (Skin::kGraphHeight - 1) / 2.0, 1.0);
+    ASSERT_TRUE(ZindelTesting::RunUntil([&] { return ReadCurveRow(*editor, column, row) && row >= 0; }))
+        << "no curve after Initialize";
+    EXPECT_NEAR(row, Skin::kGraphTop + (Skin::kGraphHeight - 1) / 2.0, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Components, IdleEditor, testing::Values(kStereoPath, kMonoPath),
